Some of the update manifest tests can pass without checking what they describe. In the wrong-type cases, a manifest that is not even readable JSON still counts as a correct rejection, and nothing shows that the member under test is what caused the refusal. The platform lookups are compared for one URL and one digest only, and the missing URL and digest defaults only for Windows. Please make these tests fail when a test manifest is broken or a platform is mixed up, so that a green run can be trusted. The program itself must not change.

The weak point is the `parse` helper. It calls `QJsonDocument::fromJson(json)` without a `QJsonParseError` and passes `object()` straight to `UpdateInfo::fromJson`. When the text is malformed, Qt returns a null document, and `object()` on a null document is an empty `QJsonObject`. The helper therefore turns a typing mistake in a test row into a manifest with no members.

That matters because of what `wrongTypes` expects. `UpdateInfo::fromJson` throws `TypeError` when `version` is missing, and it throws the same `TypeError` when a known member has the wrong JSON type. An empty object has no version, so a broken row raises exactly the exception that the test waits for. The row passes, although the member it is named after is never examined.

Take the row "string build" and suppose its closing brace is lost, so the text is `{"version":"1.0.0","build":"12"`. Under the present lines the parser gives a null document, `fromJson` receives an empty object, `TypeError` is thrown for the version, and the row is green. With a checking helper, the same text raises `std::invalid_argument`, which is not a `TypeError`, so `QVERIFY_THROWS_EXCEPTION` reports a failure with the parser's message.

The type of that exception needs some care. If the helper threw `TypeError` or `FormatError` itself, it would recreate the problem, because those are the types that the rejection checks accept. The core's errors derive from `Error`, which derives from `std::exception`, whereas `std::invalid_argument` belongs to a separate branch. No check for a core error can mistake it for a rejection. It does need `<stdexcept>`, and I include `<QJsonParseError>` for the parser's report.

I also considered `qFatal` in the helper, but it would end the whole test program at the first bad row and hide the results of the others. A `QVERIFY` inside the helper does not work either, because that macro returns without a value and `parse` has to return an `UpdateInfo`. `UpdateInfo` has a private default constructor, so there is no neutral record to hand back. Throwing is the simplest option that fits the helper's signature.

There is a second way to reach the empty object: text that is valid JSON but whose top level is an array. In that case the parser reports no error, and `object()` still returns an empty object. The helper therefore also has to check `isObject()`, with a message of its own. Both cases are faults in the test data, so the same exception type suits them.

Readable JSON alone does not prove that a rejection has the right cause. In "array macos", for example, the test would also pass if the core refused every manifest that names `macos`, even one with a proper string. Comparing the exception's message would be one way to tell the causes apart. However, that would tie the tests to diagnostic wording that the header describes as meant for the log, and I do not want to pin that text here.

Instead, each row of `wrongTypes_data` gets a second manifest in a column called `accepted`. It repeats the first manifest with the member in question given a value of the right type, and `wrongTypes` requires that it parses without an exception. For "string build", the refused manifest has `"build":"12"` and the accepted one has `"build":12`. The pair then shows that the type of that single value decides the outcome. `QVERIFY_THROWS_NO_EXCEPTION` is the natural counterpart of the macro already in use, and it comes from the same Qt Test module.

The accepted values have to be ones that the core certainly takes. Strings for the version, the URLs and the digests, a number for the build, and arrays of strings for the notes all match the record that the header declares. For "array notes" I use an object with an empty `features` list, which is a complete and harmless value. For "no version" the accepted manifest adds the version and keeps `"build":1`, so there the presence of the member is what differs. For "number version" the accepted value is the string `"1.4"`, which keeps the same digits.

The platform lookups have a similar gap between the comment and the checks. The comment says that the per-platform lookups return the same values as the named getters, but only `urlFor(UpdatePlatform::Windows)` and `sha256For(UpdatePlatform::Linux)` are compared. Suppose `sha256For(UpdatePlatform::MacOs)` returned the Windows digest `"cc"`. Today no comparison there calls it, so the mistake goes unnoticed. Comparing it with `macosSha256()`, which is checked to be `"bb"`, makes the test fail.

I therefore compare all four platforms for both lookups, which gives eight comparisons. I write them out instead of looping over an array of platforms, because a failing `QCOMPARE` then prints the platform in its expression. A loop would also need a table that pairs platforms with getters, and a slip in that table would be as hard to spot as the fault it is meant to find. Comparing against the getters remains sound because the getters are themselves compared with literal values just above.

In `optionalMembers`, only `windowsUrl()` and `windowsSha256()` are required to be empty. A fallback that filled in an Android URL, or copied one platform's digest to another, would pass. I check the URL and digest getters for all four platforms there. The rows give Windows as either absent or null, while the other platforms are simply absent, so the comment should say that and not claim more. The optional members in the class have no default value, so an absent member leaves them empty.

Nothing outside the tests has to change, and none of the present expectations is loosened. The refused manifests keep their text, and `TypeError` is still required for each of them. The helper keeps its name, parameter and return type, so the other tests that call it need no adjustment. For well-formed objects it passes on the same `QJsonObject` as before, so those tests should give the same results.

One limit remains, and I accept it. If a refused manifest is valid JSON but misspells a member name, while its accepted partner spells it correctly, the row can still pass for the wrong reason when the misspelled name is `version`. Placing the two manifests directly under each other makes such a difference easy to see in review. Generating both texts from a template would rule it out, but the "no version" row does not fit a scheme that only swaps one value, and the rows would be harder to read.

@@ -3,14 +3,28 @@
 #include "core/update/update_info.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
+#include <stdexcept>
 
 using namespace dovrel;
 
 namespace {
 
+// Text that is not a JSON object is a mistake in the test itself. Passed on as an empty object it
+// would raise the TypeError of a missing version, so it throws std::invalid_argument instead,
+// which no check for one of the core's errors accepts.
 UpdateInfo parse(const QByteArray &json) {
-    return UpdateInfo::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw std::invalid_argument("test manifest is not JSON: " +
+                                    error.errorString().toStdString());
+    }
+    if (!document.isObject()) {
+        throw std::invalid_argument("test manifest is not a JSON object");
+    }
+    return UpdateInfo::fromJson(document.object());
 }
 
 } // namespace
@@ -114,8 +128,15 @@
         QCOMPARE(info.macosSha256(), QStringLiteral("bb"));
         QCOMPARE(info.windowsSha256(), QStringLiteral("cc"));
         QCOMPARE(info.linuxSha256(), QStringLiteral("dd"));
-        // The per-platform lookups return the same values as the named getters.
+        // The per-platform lookups return the same values as the named getters. No two platforms
+        // share a URL or a digest above, so a lookup that mixes two of them up fails here.
+        QCOMPARE(info.urlFor(UpdatePlatform::Android), info.androidUrl());
+        QCOMPARE(info.urlFor(UpdatePlatform::MacOs), info.macosUrl());
         QCOMPARE(info.urlFor(UpdatePlatform::Windows), info.windowsUrl());
+        QCOMPARE(info.urlFor(UpdatePlatform::Linux), info.linuxUrl());
+        QCOMPARE(info.sha256For(UpdatePlatform::Android), info.androidSha256());
+        QCOMPARE(info.sha256For(UpdatePlatform::MacOs), info.macosSha256());
+        QCOMPARE(info.sha256For(UpdatePlatform::Windows), info.windowsSha256());
         QCOMPARE(info.sha256For(UpdatePlatform::Linux), info.linuxSha256());
         QVERIFY(!info.isBugUpdate());
         QCOMPARE(info.dismissalKey(), QStringLiteral("1.4.2+37"));
@@ -189,39 +210,67 @@
         const UpdateInfo info = parse(manifest);
         QCOMPARE(info.build(), build);
         QCOMPARE(info.isBugUpdate(), bugUpdate);
-        // windowsUrl() and windowsSha256() test false when absent or null, here in every row.
+        // No row names a URL or a digest: the Windows ones are absent or null, those of the other
+        // platforms are absent. All of them therefore test false in every row.
+        QVERIFY(!info.androidUrl());
+        QVERIFY(!info.macosUrl());
         QVERIFY(!info.windowsUrl());
+        QVERIFY(!info.linuxUrl());
+        QVERIFY(!info.androidSha256());
+        QVERIFY(!info.macosSha256());
         QVERIFY(!info.windowsSha256());
+        QVERIFY(!info.linuxSha256());
     }
 
     // Unlike null in optionalMembers, a member of the wrong JSON type is rejected outright. A
-    // version that is missing, null or a number also throws.
+    // version that is missing, null or a number also throws. The second manifest of a row is the
+    // first with only that member put right.
     void wrongTypes_data() {
         QTest::addColumn<QByteArray>("manifest");
-        // clang-format off
-        QTest::newRow("no version") << QByteArray(R"({"build":1})");
-        QTest::newRow("null version") << QByteArray(R"({"version":null})");
-        QTest::newRow("number version") << QByteArray(R"({"version":1.4})");
-        // A numeric string is not coerced: "12" is refused where 12 would be read.
-        QTest::newRow("string build") << QByteArray(R"({"version":"1.0.0","build":"12"})");
-        QTest::newRow("bool build") << QByteArray(R"({"version":"1.0.0","build":true})");
-        QTest::newRow("array notes") << QByteArray(R"({"version":"1.0.0","notes":[]})");
-        QTest::newRow("string features") << QByteArray(R"({"version":"1.0.0","notes":{"features":"x"}})");
-        QTest::newRow("object fixes") << QByteArray(R"({"version":"1.0.0","notes":{"fixes":{}}})");
-        QTest::newRow("number improvements") << QByteArray(R"({"version":"1.0.0","notes":{"improvements":1}})");
-        QTest::newRow("object windows") << QByteArray(R"({"version":"1.0.0","windows":{}})");
-        QTest::newRow("number android") << QByteArray(R"({"version":"1.0.0","android":1})");
-        QTest::newRow("array macos") << QByteArray(R"({"version":"1.0.0","macos":[]})");
-        QTest::newRow("bool linux") << QByteArray(R"({"version":"1.0.0","linux":false})");
-        QTest::newRow("string sha256") << QByteArray(R"({"version":"1.0.0","sha256":"ab"})");
+        QTest::addColumn<QByteArray>("accepted");
+        // clang-format off
+        QTest::newRow("no version") << QByteArray(R"({"build":1})")
+                                    << QByteArray(R"({"version":"1.0.0","build":1})");
+        QTest::newRow("null version") << QByteArray(R"({"version":null})")
+                                      << QByteArray(R"({"version":"1.0.0"})");
+        QTest::newRow("number version") << QByteArray(R"({"version":1.4})")
+                                        << QByteArray(R"({"version":"1.4"})");
+        // A numeric string is not coerced: "12" is refused where 12 is read.
+        QTest::newRow("string build") << QByteArray(R"({"version":"1.0.0","build":"12"})")
+                                      << QByteArray(R"({"version":"1.0.0","build":12})");
+        QTest::newRow("bool build") << QByteArray(R"({"version":"1.0.0","build":true})")
+                                    << QByteArray(R"({"version":"1.0.0","build":1})");
+        QTest::newRow("array notes") << QByteArray(R"({"version":"1.0.0","notes":[]})")
+                                     << QByteArray(R"({"version":"1.0.0","notes":{"features":[]}})");
+        QTest::newRow("string features") << QByteArray(R"({"version":"1.0.0","notes":{"features":"x"}})")
+                                         << QByteArray(R"({"version":"1.0.0","notes":{"features":["x"]}})");
+        QTest::newRow("object fixes") << QByteArray(R"({"version":"1.0.0","notes":{"fixes":{}}})")
+                                      << QByteArray(R"({"version":"1.0.0","notes":{"fixes":["x"]}})");
+        QTest::newRow("number improvements") << QByteArray(R"({"version":"1.0.0","notes":{"improvements":1}})")
+                                             << QByteArray(R"({"version":"1.0.0","notes":{"improvements":["x"]}})");
+        QTest::newRow("object windows") << QByteArray(R"({"version":"1.0.0","windows":{}})")
+                                        << QByteArray(R"({"version":"1.0.0","windows":"a.exe"})");
+        QTest::newRow("number android") << QByteArray(R"({"version":"1.0.0","android":1})")
+                                        << QByteArray(R"({"version":"1.0.0","android":"a.apk"})");
+        QTest::newRow("array macos") << QByteArray(R"({"version":"1.0.0","macos":[]})")
+                                     << QByteArray(R"({"version":"1.0.0","macos":"m.dmg"})");
+        QTest::newRow("bool linux") << QByteArray(R"({"version":"1.0.0","linux":false})")
+                                    << QByteArray(R"({"version":"1.0.0","linux":"d.deb"})");
+        QTest::newRow("string sha256") << QByteArray(R"({"version":"1.0.0","sha256":"ab"})")
+                                       << QByteArray(R"({"version":"1.0.0","sha256":{"windows":"ab"}})");
         // Digest values are type-checked one by one, inside the sha256 object too.
-        QTest::newRow("number digest") << QByteArray(R"({"version":"1.0.0","sha256":{"windows":12}})");
-        QTest::newRow("array digest") << QByteArray(R"({"version":"1.0.0","sha256":{"linux":[]}})");
+        QTest::newRow("number digest") << QByteArray(R"({"version":"1.0.0","sha256":{"windows":12}})")
+                                       << QByteArray(R"({"version":"1.0.0","sha256":{"windows":"12"}})");
+        QTest::newRow("array digest") << QByteArray(R"({"version":"1.0.0","sha256":{"linux":[]}})")
+                                      << QByteArray(R"({"version":"1.0.0","sha256":{"linux":"dd"}})");
         // clang-format on
     }
     void wrongTypes() {
         QFETCH(QByteArray, manifest);
+        QFETCH(QByteArray, accepted);
         QVERIFY_THROWS_EXCEPTION(TypeError, parse(manifest));
+        // With the member put right nothing is left to refuse, so the member was the cause.
+        QVERIFY_THROWS_NO_EXCEPTION(parse(accepted));
     }
 };
 
